GameFlow spells out the same steps several times. Update settles inGame_ and storyMode_ separately for a new game and for the next chapter, in five places in total. LoadLevel and UnloadLevel carry four copies of the same listener loop, and StartChapter repeats a check that UnloadLevel already makes. A change to how a start is settled or how listeners are told can easily miss one of the copies. Please state each of these steps once, so that the flow from request to running level is easy to follow. Log texts, listener order and resulting state must stay as they are.

Update does three jobs for each kind of request: it picks a chapter, starts it, and records the outcome in inGame_ and storyMode_. The recording is where the repetition is worst. A successful start sets inGame_ to 1 and storyMode_ to true in both branches, a failed start sets 0 and false in both branches, and a next-chapter request outside story mode sets only inGame_ to 0.

Those five assignment sites reduce to one rule: both members follow from whether a chapter has started. The last site looks like an exception because it leaves storyMode_ alone. However, that code is reached only when storyMode_ is already false, so writing false there again changes nothing. I can therefore compute one local bool, started, and set both members from it at the end of Update.

The pending request is also cleared once per branch. The new-game branch clears it after the look-up, and the next-chapter branch clears it after its first log line. What matters is that it is cleared before StartChapter runs, so that a failed start is not retried on the following frame. I copy the value to a local, clear the member once, and then branch on the local. The clearing now comes slightly earlier, but only story look-ups and DebugLog calls run in between, and neither should depend on pendingRequest_.

With the clearing at the top, Update can return early when the request is kRequestNone. The class has just three request constants, so after that check a request that is not kRequestNewGame is kRequestNextChapter, and a plain else is enough. I leave the line that fetches the story from GamePlan::GetInstance() ahead of the early return. That accessor creates the game plan on first use, and I do not want to change when that happens as a side effect of a tidy-up.

The new-game branch also mixes the chapter look-up with the start. It keeps a found flag and a chapter pointer, tests them once to log the warning, and tests them again to decide whether to call StartChapter. I move the look-up, with its log lines, into a file-local function that returns the chapter, or null when the story has no answer. Update then has just one pointer to test. The function takes the story and the title as parameters because a free function cannot read the private requestedChapter_, and making it a member would require a header change that this clean-up does not need.

The listener loops are the second repetition. LoadLevel and UnloadLevel each contain two loops over listeners_ that differ only in the LevelListener operation they call. All four operations take no arguments and return void, so a pointer to member function describes the difference exactly. A call through such a pointer still dispatches virtually, so a listener's override runs just as it does today.

I prefer the member pointer to a lambda or std::function parameter, since each call site then names only the event and nothing else. The list is passed by const reference and not copied. That keeps the present iteration semantics: a listener appended during a notification is still reached by the same loop, whereas a copy would miss it. The in-game state and the chapter intro state register themselves here, so I do not want to alter such details quietly.

The third repetition is in StartChapter, which tests levelLoaded_ before it calls UnloadLevel. UnloadLevel begins with the same test and returns at once when no level is loaded, before it logs, notifies anyone or clears the title. The outer test therefore decides nothing, and I call UnloadLevel directly. I extend the comment at the early return to say that StartChapter relies on it, because otherwise someone might take that return for a mere precaution.

The order in StartChapter stays important. UnloadLevel clears currentChapter_ when a level is loaded, so the new title has to be assigned after the call. When no level is loaded, currentChapter_ keeps its old value until the next line overwrites it, just as it does today.

Take a request for a new game from a chapter titled "Nowhere" that the story does not contain. Today the log gets "Starting new game from chapter Nowhere..." and then the warning that chapter "Nowhere" is not in the game plan. The request is cleared, StartChapter is not called, and inGame_ ends at 0 with storyMode_ false. Under the new lines the look-up function logs the same two messages and returns null, started stays false, and the two members end at the same 0 and false.

Now take a next-chapter request in story mode while the last chapter is current. GetNextChapter returns false, so today the log gets "Switching to next chapter..." followed by the "WARNING: Could not switch to next chapter." text, and the members become 0 and false. In the new version started takes the false result, the warning is logged because started is false, and the same final assignment gives 0 and false. If a next chapter exists and its level loads, started is true, the warning is skipped, and the members become 1 and true.

One more case deserves care: a listener may queue another request while StartChapter is running. Because pendingRequest_ is cleared before the start in both versions, the new request survives until the next Update. The outcome of the current start is also still written after StartChapter returns, so whatever RequestNewGame did to storyMode_ in the meantime is overwritten exactly as before.

I leave the two Request functions alone. They share a similar pending check, but each message names its own function, and DEBUG_BREAK records the file and line where it stands. Folding the checks together would make a break report the shared helper's line and not that of the request function. A few repeated lines are the better trade there.

A test should pin down the state after each way out of Update: a successful new game, an unknown title, a next chapter, the end of the story, and a next-chapter request outside story mode. It should check inGame_, storyMode_ and the pending request through their getters. A recording listener should also see before load, loaded, before unload and unloaded in that order, and should hear no unload events when a chapter starts with no level loaded. These checks hold for the present code too, so they can guard the clean-up from both sides.

@@ -35,6 +35,35 @@
 constexpr float kCellsPerPairRadius = 3.0f;  // cell edge 0.15
 constexpr float kActiveWindowCells = 20.0f;  // window edge 3.0
 
+// Calls one LevelListener operation on every listener, in registration order.
+void NotifyListeners(const std::list<LevelListener*>& listeners, void (LevelListener::*event)())
+{
+    for (LevelListener* listener : listeners) {
+        (listener->*event)();
+    }
+}
+
+// The chapter a new game starts with: the one with this title, or the story's first when the title
+// is empty. Null when the story has no such chapter.
+const Chapter* FindNewGameChapter(const Story& story, const std::string& title)
+{
+    const Chapter* chapter = nullptr;
+    bool found = false;
+    if (title.empty()) {
+        DebugLog("Starting new game...\n");
+        found = story.GetFirstChapter(&chapter);
+    } else {
+        DebugLog("Starting new game from chapter %s...\n", title.c_str());
+        found = story.FindChapter(title.c_str(), &chapter);
+    }
+    if (!found || chapter == nullptr) {
+        // A damaged game plan: the game goes back as from a failed start.
+        DebugLog("Warning: chapter \"%s\" is not in the game plan.\n", title.c_str());
+        return nullptr;
+    }
+    return chapter;
+}
+
 }  // namespace
 
 GameFlow* GameFlow::GetInstance()
@@ -72,52 +101,35 @@
 void GameFlow::Update()
 {
     const Story& story = GamePlan::GetInstance()->GetStory();
-    if (pendingRequest_ == kRequestNewGame) {
-        const Chapter* chapter = nullptr;
-        bool found = false;
-        // The title is looked up in the story held by the game plan. The request is cleared before
-        // the chapter starts, so a failure is not retried.
-        if (requestedChapter_.empty()) {
-            DebugLog("Starting new game...\n");
-            found = story.GetFirstChapter(&chapter);
-        } else {
-            DebugLog("Starting new game from chapter %s...\n", requestedChapter_.c_str());
-            found = story.FindChapter(requestedChapter_.c_str(), &chapter);
-        }
-        if (!found || chapter == nullptr) {
-            // A damaged game plan: the game goes back as from a failed start.
-            DebugLog("Warning: chapter \"%s\" is not in the game plan.\n", requestedChapter_.c_str());
-        }
-        pendingRequest_ = kRequestNone;
-        // On failure, inGame_ and story mode both drop to 0 and false, which RequestNewGame had
-        // set early.
-        if (found && chapter != nullptr && StartChapter(chapter)) {
-            inGame_ = 1;
-            storyMode_ = true;
-        } else {
-            inGame_ = 0;
-            storyMode_ = false;
-        }
-    } else if (pendingRequest_ == kRequestNextChapter) {
+    if (pendingRequest_ == kRequestNone) {
+        return;
+    }
+    // The request is cleared before the chapter starts, so a failure is not retried.
+    const int32_t request = pendingRequest_;
+    pendingRequest_ = kRequestNone;
+
+    bool started = false;
+    if (request == kRequestNewGame) {
+        const Chapter* chapter = FindNewGameChapter(story, requestedChapter_);
+        started = chapter != nullptr && StartChapter(chapter);
+    } else {
         DebugLog("Switching to next chapter...\n");
-        pendingRequest_ = kRequestNone;
         // The next chapter follows currentChapter_. StartChapter updates it once a start gets as
         // far as loading.
         if (storyMode_) {
             const Chapter* chapter = nullptr;
-            if (story.GetNextChapter(currentChapter_.c_str(), &chapter) && StartChapter(chapter)) {
-                inGame_ = 1;
-                storyMode_ = true;
-            } else {
+            started = story.GetNextChapter(currentChapter_.c_str(), &chapter) && StartChapter(chapter);
+            if (!started) {
                 DebugLog("WARNING: Could not switch to next chapter.");
-                inGame_ = 0;
-                storyMode_ = false;
             }
         } else {
             DebugLog("  (But we're not in story mode...)\n");
-            inGame_ = 0;
         }
     }
+    // Without a started chapter the game is neither in a level nor in story mode, even though
+    // RequestNewGame switches story mode on early.
+    inGame_ = started ? 1 : 0;
+    storyMode_ = started;
 }
 
 bool GameFlow::StartChapter(const Chapter* chapter)
@@ -133,9 +145,7 @@
     const std::string path = GamePlan::GetInstance()->GetDirectory() + "/" + chapter->GetLevel();
     // The old level is unloaded first because UnloadLevel clears currentChapter_. Setting the
     // title afterwards keeps the new title.
-    if (levelLoaded_) {
-        UnloadLevel();
-    }
+    UnloadLevel();
     currentChapter_ = chapter->GetTitle();
     const bool loaded = LoadLevel(path.c_str());
     if (!loaded) {
@@ -155,9 +165,7 @@
     DebugLog("Loading level at path \"%s\"\n", path);
     // Listeners get OnBeforeLevelLoad before the world is reset. OnLevelLoaded runs even when
     // loading fails, so listeners must check IsLevelLoaded.
-    for (LevelListener* listener : listeners_) {
-        listener->OnBeforeLevelLoad();
-    }
+    NotifyListeners(listeners_, &LevelListener::OnBeforeLevelLoad);
     SetupWorldForLevel();
     // levelLoaded_ comes straight from the file read. StartChapter passes that result on to
     // Update.
@@ -167,28 +175,23 @@
         // world is left set up for a level, empty.
         MorvoFiles::ClearLevel();
     }
-    for (LevelListener* listener : listeners_) {
-        listener->OnLevelLoaded();
-    }
+    NotifyListeners(listeners_, &LevelListener::OnLevelLoaded);
     return levelLoaded_;
 }
 
 void GameFlow::UnloadLevel()
 {
     // Without a loaded level, no listeners hear of an unload and the chapter title is kept.
+    // StartChapter relies on this and calls UnloadLevel whether or not a level is loaded.
     if (!levelLoaded_) {
         return;
     }
     DebugLog("Unloading level\n");
-    for (LevelListener* listener : listeners_) {
-        listener->OnBeforeLevelUnload();
-    }
+    NotifyListeners(listeners_, &LevelListener::OnBeforeLevelUnload);
     TeardownWorld();
     currentChapter_.clear();
     levelLoaded_ = false;
-    for (LevelListener* listener : listeners_) {
-        listener->OnLevelUnloaded();
-    }
+    NotifyListeners(listeners_, &LevelListener::OnLevelUnloaded);
 }
 
 void GameFlow::SetupWorldForLevel()
